The tests in PasswordExposure that run a load repeat the same work by hand. Two of them stop the child, read its command line and continue it. The same two then search the process list, console, log and trace for the secret. All three loading tests prepare the same directory. The two searches already differ in what they print on failure, and a place added to one is easily missed in the other. Each of these steps should be stated once, with every current check kept and the same loads run. A password found in the log or on standard error should always show that text.

Three tests in this file start a load, and each begins with a TempDir and a call that writes sound_data_set(50) under the name ds. Two of them install a watch that stops the child, reads its /proc entry and continues it. Those same two end with a run of searches for a secret in the command line, standard output, standard error, ds.log and trace.txt. The present code is correct, so this is about its shape and not about a wrong result.

The repetition has a cost because these tests carry a promise: the secret appears in none of a fixed set of places. That set is written out twice, once against kPassword and once against c.secret. If a load ever gains another output, someone has to remember both lists, and a forgotten one still passes.

The two lists have already drifted a little. The test of the URI streams result.err and log into its failure messages, while the test of -p searches the same two texts and streams neither. When the -p test fails, the reader therefore learns that the password is in the log but not where. I want one list, and I take the more helpful form of each check.

The stop, read and continue sequence deserves one home for a different reason. Its order matters: the child must not end while the entry is read, and a child that is never continued would hang the run. Today the explanation stands only in the first watch, and the second repeats the three calls without it. A function process_list_entry that takes the child and returns its command line keeps the reason next to the calls.

I consider going further and sharing the whole watch, but the two watches wait for different things. One waits for the text "Committing after row", and the other takes the first call it gets. A shared watch would need a parameter for the awaited text, plus a special value for no text at all, which is harder to read than two short lambdas. So each test keeps its own lambda and its own condition, and only the reading is shared.

The commit point is also recognised in two tests, once with == npos to return early and once with != npos to send SIGQUIT. A small predicate, at_commit_point, removes the inverted comparison. For an output such as "Committing after row 10", find returns 0 in the present code, so the first watch goes on and reads the entry. With the predicate the result is true, command_line is still empty, and the entry is read at the same moment. For an empty output, find returns npos, the predicate is false, and neither watch acts, as today.

On later calls the first watch returns today because command_line is no longer empty. The new condition asks for an empty command_line and a commit point together, which is the exact negation of the old early return. If the read ever gives an empty text, both forms try again at the next output. The watch in the URI test turns around in the same way, with only the emptiness test.

For the directory I derive a small LoadDir from TempDir, whose constructor writes the data set. The base is constructed first, so file("ds") already has a valid path when the constructor body runs, and the base destructor still removes everything. A free function returning a directory would be the other obvious form, but TempDir deletes its copy constructor, so returning a prepared local is not possible. The test with core dumps creates its directory inside the loop, and it still gets a fresh one for each of its two runs.

The shared search, expect_kept_secret, takes the secret, the command line, the CommandResult and the directory. It reads ds.log and trace.txt itself, so a caller cannot leave one out. I keep five separate EXPECT_EQ statements in it instead of a loop over named texts, because a failure then names the expression that found the secret. In the URI test the surrounding SCOPED_TRACE still says which case is running.

One property of such a search has to stay in plain sight: it passes when there is nothing to search. With an empty command_line, find(c.secret) gives npos and the expectation holds, before and after. The URI test relies on this, since it looks for "create" only when c.exit_code is 0. I therefore put no demand for a non-empty text into the shared function, and its comment says that the caller must show that the load got far enough.

The positive evidence stays in the tests for that reason. The -p test keeps its ASSERT_NE on the command line, its search for "create", the masked "       -p ********" in the log and the INSERT in the trace. The URI test keeps "       -s postgres" and the eight asterisks. These differ between the tests, so folding them in would only bring parameters back. Both tests read the log a second time for them, which is harmless because run_mapfeed_with_fault has returned by then and the files are small.

No new test is needed, because these are the tests. What has to be confirmed is that all of the loading tests still pass and that no search is lost: five places for kPassword and five for c.secret, as now. The arguments of each load stay in their present order, since the log may echo them. The one difference a maintainer can notice is in a failing -p test, which now prints standard error or the log along with the failed expectation.

@@ -33,6 +33,42 @@
   return content.str();
 }
 
+// A temporary directory that holds the data set "ds", which the loads below read.
+struct LoadDir : TempDir {
+  LoadDir() { write_data_set_bytes(file("ds"), sound_data_set(50)); }
+};
+
+// True once the console output `out` of a load shows a commit point.
+bool at_commit_point(const std::string& out) {
+  return out.find("Committing after row") != std::string::npos;
+}
+
+// The arguments of the running process `child` as the process list shows them. The child is stopped
+// so that it cannot end while its /proc entry is read, and it must be continued or the run would
+// hang.
+std::string process_list_entry(pid_t child) {
+  kill(child, SIGSTOP);
+  // The kernel reads this from the memory of the process itself, so bytes wiped there are gone
+  // from the process list too.
+  const std::string command_line = file_text("/proc/" + std::to_string(child) + "/cmdline");
+  kill(child, SIGCONT);
+  return command_line;
+}
+
+// Expects `secret` in none of the places where a load of "ds" could show it: the process list, the
+// console, the log and the trace. An empty text or a missing file passes, so the caller must show
+// by other checks that the load got far enough to fill them.
+void expect_kept_secret(const std::string& secret, const std::string& command_line,
+                        const CommandResult& result, const TempDir& dir) {
+  EXPECT_EQ(command_line.find(secret), std::string::npos);
+  EXPECT_EQ(result.out.find(secret), std::string::npos);
+  EXPECT_EQ(result.err.find(secret), std::string::npos) << result.err;
+  const std::string log = file_text(dir.file("ds.log"));
+  EXPECT_EQ(log.find(secret), std::string::npos) << log;
+  const std::string trace = file_text(dir.file("trace.txt"));
+  EXPECT_EQ(trace.find(secret), std::string::npos);
+}
+
 TEST(PasswordExposure, ArgumentBytesAreWipedOnceRead) {
   std::vector<std::string> texts = {"mapfeed", "-o", "create", "-l", "t,g", "-f",     "ds",
                                     "-D",      "db", "-u",     "me", "-p",  kPassword};
@@ -55,20 +91,12 @@
 }
 
 TEST(PasswordExposure, NotInTheProcessListConsoleOrLog) {
-  TempDir dir;
-  write_data_set_bytes(dir.file("ds"), sound_data_set(50));
+  LoadDir dir;
   std::string command_line;
   FaultPlan plan;
-  // Acts once, at the first commit point shown, when the arguments have long been parsed. The
-  // child is stopped so that it cannot end while its /proc entry is read, and it must be continued
-  // or the run would hang.
+  // Acts once, at the first commit point shown, when the arguments have long been parsed.
   plan.watch = [&command_line](pid_t child, const std::string& out) {
-    if (!command_line.empty() || out.find("Committing after row") == std::string::npos) return;
-    kill(child, SIGSTOP);
-    // The kernel reads this from the memory of the process itself, so bytes wiped there are gone
-    // from the process list too.
-    command_line = file_text("/proc/" + std::to_string(child) + "/cmdline");
-    kill(child, SIGCONT);
+    if (command_line.empty() && at_commit_point(out)) command_line = process_list_entry(child);
   };
   const CommandResult result =
       run_mapfeed_with_fault({"-o", "create", "-l", "t,g", "-f", "ds", "-D", "db", "-u", "me", "-p",
@@ -79,16 +107,12 @@
   // at anything; finding "create" shows that the real arguments were read.
   ASSERT_NE(command_line, "") << "the load was not seen at a commit point";
   EXPECT_NE(command_line.find("create"), std::string::npos);
-  EXPECT_EQ(command_line.find(kPassword), std::string::npos);
-  EXPECT_EQ(result.out.find(kPassword), std::string::npos);
-  EXPECT_EQ(result.err.find(kPassword), std::string::npos);
+  expect_kept_secret(kPassword, command_line, result, dir);
   const std::string log = file_text(dir.file("ds.log"));
   EXPECT_NE(log.find("       -p ********"), std::string::npos) << log;
-  EXPECT_EQ(log.find(kPassword), std::string::npos);
   const std::string trace = file_text(dir.file("trace.txt"));
   // Shows that the trace did record statements, so that the missing password means something.
   EXPECT_NE(trace.find("INSERT"), std::string::npos);
-  EXPECT_EQ(trace.find(kPassword), std::string::npos);
 }
 
 // A run given a password leaves no core dump that could show it; the same
@@ -101,14 +125,13 @@
   // leave a dump there.
   for (bool with_password : {false, true}) {
     SCOPED_TRACE(with_password ? "with a password" : "without");
-    TempDir dir;
-    write_data_set_bytes(dir.file("ds"), sound_data_set(50));
+    LoadDir dir;
     FaultPlan plan;
     plan.core_dumps = true;
     plan.watch = [](pid_t child, const std::string& out) {
       // The default action of SIGQUIT is to end the process with a core dump. The exit code is 128
       // + 3 = 131 in both runs, so only the dump tells them apart.
-      if (out.find("Committing after row") != std::string::npos) kill(child, SIGQUIT);
+      if (at_commit_point(out)) kill(child, SIGQUIT);
     };
     std::vector<std::string> arguments = {"-o", "create", "-l", "t,g", "-f",
                                           "ds", "-D",     "db", "-c",  "10"};
@@ -143,17 +166,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    write_data_set_bytes(dir.file("ds"), sound_data_set(50));
+    LoadDir dir;
     std::string command_line;
     FaultPlan plan;
     // Unlike the watch above, this one waits for no particular line: the first call takes the
     // command line and later ones return at once.
     plan.watch = [&command_line](pid_t child, const std::string&) {
-      if (!command_line.empty()) return;
-      kill(child, SIGSTOP);
-      command_line = file_text("/proc/" + std::to_string(child) + "/cmdline");
-      kill(child, SIGCONT);
+      if (command_line.empty()) command_line = process_list_entry(child);
     };
     // Neither -u nor -p is given, so user and password can come only from the URI.
     const CommandResult result = run_mapfeed_with_fault(
@@ -165,14 +184,10 @@
     if (c.exit_code == 0) {
       EXPECT_NE(command_line.find("create"), std::string::npos);
     }
-    EXPECT_EQ(command_line.find(c.secret), std::string::npos);
-    EXPECT_EQ(result.out.find(c.secret), std::string::npos);
-    EXPECT_EQ(result.err.find(c.secret), std::string::npos) << result.err;
+    expect_kept_secret(c.secret, command_line, result, dir);
     const std::string log = file_text(dir.file("ds.log"));
     EXPECT_NE(log.find("       -s postgres"), std::string::npos);
     EXPECT_NE(log.find("********"), std::string::npos) << log;
-    EXPECT_EQ(log.find(c.secret), std::string::npos) << log;
-    EXPECT_EQ(file_text(dir.file("trace.txt")).find(c.secret), std::string::npos);
   }
 }
 
